When a layer under fuzz sends a second request while half of a split fuzz chunk is still outstanding, the fuzz port delivers bytes in an order no serial line could produce: the second half arrives after the newer chunk, or is lost if that chunk is split too. Chunks already on their way also still arrive after the fuzz input has been replaced or stopped.

Fuzz bytes should arrive complete and in request order, a second half should count as outstanding until it arrives, and a replaced or stopped input should deliver nothing more. Otherwise findings rest on impossible traffic.

The fuzz port answers each request with one chunk of the input. When bit 0x10 of the head byte is set and the chunk has more than one byte, FrameSent stores the second half in mPending and passes only the first half to Deliver. The function that Deliver queues appends the first half, calls Notify, and only then looks at mPending to queue the rest. This works as long as exactly one chunk is under way at a time.

That assumption fails as soon as requests overlap. Notify runs the program's handler, and a handler may well send the next request from there. A layer may also give up on an answer and ask again before the event loop has run. In both cases FrameSent runs while the earlier second half still sits in mPending, and mPending has room for one chunk's remainder only, because it is assigned and not extended.

Take a first chunk with head 0x14 and bytes 01 02 03 04, and a second with head 0x02 and bytes AA BB, where the second request is sent from the notification for 01 02. Today the second chunk is queued during Notify, and 03 04 is queued after Notify returns. The program therefore receives 01 02 AA BB 03 04. With the new behaviour it receives 01 02 03 04 AA BB, which is the order in which the requests were answered.

If the second head is 0x12 instead, the second chunk is split as well. Its remainder BB overwrites 03 04 in mPending, so the program receives 01 02 AA BB and the bytes 03 04 are gone. Under the new rules all six bytes arrive, in four notifications: 01 02, then 03 04, then AA, then BB.

The second weakness lies in the switch between inputs. SetFuzzInput and StopFuzzInput clear mPending, but they cannot reach a chunk that Deliver has already queued, because that chunk lives in the captured pBytes. With head 0x03 and bytes 10 20 30, a request followed directly by StopFuzzInput still brings 10 20 30 in on the next turn of the event loop. For a split chunk the result is odder still: the first half arrives and the second does not.

The order is simplest to guarantee if both halves are queued at the moment the request is answered. Anything a later request produces is then necessarily behind them. Queuing the second half only after the handler returns cannot work, whatever container holds it, because the handler may already have queued something newer by that time.

I considered a pump that releases one chunk at a time and continues once Notify returns. That would keep the order, but a handler that sends a request and runs the event loop while it waits would never see its answer, since the pump would be waiting for the same handler. The order has to come from the event queue itself. A consequence is that a second half can now arrive inside such a nested loop, as any other chunk already can.

For the queuing I move from QTimer::singleShot with zero delay to QMetaObject::invokeMethod with Qt::QueuedConnection. Both go through the event loop, so the port still never notifies from inside a send. Queued calls of equal priority in one thread run in the order they were posted, even when they are addressed to different objects, and that is exactly the property needed here. I prefer not to rest it on how several zero-interval timers happen to be sorted.

To take chunks back, they need an address of their own. The class declaration stays as it is, so I do not add a member for this. Instead, a plain child QObject of the port receives the queued calls that belong to the fuzz input, and QCoreApplication::removePostedEvents empties its queue when an input is set or stopped. Deleting and recreating that child would also cancel the calls, but the switch could then destroy the receiver of the call that is currently running, for example when a handler stops the input.

Replies of the instrument model stay addressed to the port itself and are not taken back. Such a reply answers a request that was sent before the switch, and a device interface that has just been brought up may still need it. Deliver can tell the two apart by mFuzzing at the moment of queuing, because the OnTransmit handler passes on nothing while the fuzz input is active. Bytes that have already arrived in mReceived are not touched by the switch either.

mPending remains useful, because FuzzInputUsedUp checks that it is empty. I turn it into a first-in, first-out store: FrameSent appends each second half, and the queued arrival takes its own number of bytes from the front. Since arrivals run in the order of the appends, the counts always match, and since the switch clears the store and the queue together, no arrival is left that expects bytes which are no longer there. FuzzInputUsedUp then stays false until the last half has really arrived, whereas today mPending is emptied one event earlier.

Some edge cases keep their present meaning. A one-byte chunk with bit 0x10 set is still delivered whole, and a chunk of length zero still leads to a notification. Odd lengths are cut as before, so five bytes become two and then three. After the handler has been called, the arrival no longer reads any member of the port, which matters if a handler releases the port. Today mPending is examined at exactly that point.

The fuzz targets pass their input once the port is set up and then run the event loop, and these calls need no change. An existing corpus entry with overlapping requests can take a different path through a layer, because the bytes now come in a different order. That is the purpose of the change, and a finding that depended on the scrambled order was not one a real line could cause.

A test should pin down the byte order and the number of notifications for the two overlapping examples above, both with the second request sent from the handler and with both requests sent before the event loop runs. It should also check that FuzzInputUsedUp turns true only with the last half, and that nothing arrives after a switch that follows a request directly. A further case should show that an instrument reply queued before SetFuzzInput still comes through.

@@ -3,12 +3,45 @@
 #include "core/DateTime.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <cstdint>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The chunks of the fuzz input travel as queued calls to this child object of the port. The
+// replies of the instrument model are addressed to the port itself, so that the chunks can be
+// taken back without them.
+QObject* FuzzLine(QObject* pPort) {
+  const QString lName = QStringLiteral("FuzzLine");
+  QObject* lLine = pPort->findChild<QObject*>(lName, Qt::FindDirectChildrenOnly);
+  if (!lLine) {
+    lLine = new QObject(pPort);
+    lLine->setObjectName(lName);
+  }
+  return lLine;
+}
+
+// Takes back every chunk of the fuzz input that is still under way.
+void RecallFuzzChunks(QObject* pPort) {
+  QCoreApplication::removePostedEvents(FuzzLine(pPort), QEvent::MetaCall);
+}
+
+// Queues one arrival of bytes. It runs from the event loop, never from inside the caller, and
+// after all arrivals queued before it: Qt runs the queued calls of a thread in the order they
+// were posted, also when they go to different objects.
+void PostArrival(QObject* pReceiver, std::function<void()> pArrive) {
+  QMetaObject::invokeMethod(pReceiver, std::move(pArrive), Qt::QueuedConnection);
+}
+
+} // namespace
 
 tFuzzPort::tFuzzPort(tSimInstrument* pInstrument) : mInstrument(pInstrument) {
   if (mInstrument)
@@ -25,6 +58,8 @@
 }
 
 void tFuzzPort::SetFuzzInput(const quint8* pData, size_t pSize) {
+  // Chunks of an earlier input must not mix with this one; mPending goes with them below.
+  RecallFuzzChunks(this);
   mFuzzing = true;
   mData = pData;
   mSize = pSize;
@@ -33,6 +68,8 @@
 }
 
 void tFuzzPort::StopFuzzInput() {
+  // Nothing of the input arrives any more, neither whole chunks nor halves.
+  RecallFuzzChunks(this);
   mFuzzing = false;
   mData = nullptr;
   mSize = mPos = 0;
@@ -71,28 +108,41 @@
   const size_t lLength = std::min<size_t>(lHead & 0x0F, mSize - mPos);
   QByteArray lChunk(reinterpret_cast<const char*>(mData + mPos), qsizetype(lLength));
   mPos += lLength;
-  if ((lHead & 0x10) && lChunk.size() > 1) {
-    mPending = lChunk.mid(lChunk.size() / 2);
-    lChunk.truncate(lChunk.size() / 2);
+  if (!(lHead & 0x10) || lChunk.size() < 2) {
+    Deliver(lChunk);
+    return;
   }
-  Deliver(lChunk);
+  // Both halves are queued now, before the program can send its next request: the answer to
+  // that one then comes after them, as on a real line.
+  const qsizetype lHalf = lChunk.size() / 2;
+  const qsizetype lRestSize = lChunk.size() - lHalf;
+  // Several split chunks can be under way; their second halves wait in mPending one after the
+  // other, and each arrival takes its own from the front.
+  mPending.append(lChunk.mid(lHalf));
+  Deliver(lChunk.left(lHalf));
+  PostArrival(FuzzLine(this), [this, lRestSize] {
+    const QByteArray lRest = mPending.left(lRestSize);
+    mPending.remove(0, lRestSize);
+    mReceived.append(lRest);
+    Notify();
+  });
 }
 
 void tFuzzPort::Deliver(const QByteArray& pBytes) {
-  QTimer::singleShot(0, this, [this, pBytes] {
+  // A chunk of the fuzz input can be taken back; a reply of the instrument model answers a
+  // request sent before the fuzz input was switched on and always arrives.
+  QObject* lReceiver = mFuzzing ? FuzzLine(this) : this;
+  PostArrival(lReceiver, [this, pBytes] {
     mReceived.append(pBytes);
     Notify();
-    if (!mPending.isEmpty()) {
-      const QByteArray lRest = mPending;
-      mPending.clear();
-      Deliver(lRest);
-    }
   });
 }
 
 void tFuzzPort::Notify() {
   if (!FOpen || !FOnTriggerAvail) return;
   const TTriggerAvailEvent lHandler = FOnTriggerAvail;
+  // The last step of an arrival: the handler may send the next request, run the event loop or
+  // release the port, so no member is used after this call.
   lHandler(this, quint16(std::min<qsizetype>(mReceived.size(), 65535)));
 }
 
